The header cache tests end a post by clearing WRITING on the entry themselves, and they never call finish_article or abandon_article, the functions meant for that. A break in either function would pass unnoticed, although a post that half survives shows clients an article that does not exist. Make the tests that publish a post through the raw flag use finish_article. Also cover posts that end without an article: given up, let go while still being written, cancelled meanwhile, or cut by a session that unwinds. Include their effect on cache room and overview lines.

Two tests imitate the end of a post. One clears WRITING on the entry with no lock and then calls e.reset(). The other takes store_lock in a small block, clears the flag there and calls e.reset() afterwards. Both stand in for finish_article, which the cache header describes as the end of writing: readers see the article from then on, and the pin is given back.

The weakness is that these tests check their own imitation. If finish_article forgot to clear WRITING or kept the pin, both would still pass, because neither goes through it. The threaded test suffers most, since it is about a cancel racing with a post. The step that matters there is the handover from writer to readers, and at present the test performs that handover itself in two separate steps.

The other half of the contract is abandon_article. The header promises that the file and the number go while the entry is still flagged WRITING, that the number stays used, and that an entry still WRITING which goes out of scope is given up the same way. These promises are easy to break without anyone noticing, so I want them pinned down next to the finishing case.

For the two existing tests I replace the manual steps with finish_article and leave their other checks alone. In the first one, posted has to be read from e before the call, because the pin is gone afterwards. I also check that cache_pins is 0 right after it. That is the direct evidence that finishing gives the pin back, and it does not depend on what the HeldEntry looks like internally.

Take the first test's values: header.lines is 1 and stored_time is 12345. Under the present lines the flag is cleared by hand, e.reset() drops the pin, and the following cache_get must return the same entry as posted. With finish_article the same lookup must still return posted. The difference is that a finish_article which left WRITING set would now make that lookup answer null and fail the assertion.

For posts that leave no article I choose one table instead of several similar tests, because the expected outcome is identical in every row. The rows are a post given up, a post let go while still being written, a post given up after a cancel, and a post finished after a cancel. The last one belongs there because a removal requested during the writing is due at the last release, even when the post itself succeeds.

Each row allocates a number and expects 46 for the first, 47 for the second and so on, which shows that an abandoned number is not handed out again. It then writes a four-byte file under that number, to stand for text that never got further, and fills in the record so that the entry would look like a real article if it survived. Before the post ends, the file must still be there, also when a cancel has already named the number.

After the end I check what a client or a walk could notice. The file is gone, cache_get answers null, article_time is 0 and present_at_or_after finds nothing from 41 up. The group's count is back at 40, its high is the number just used and no pin is left. For the first row that means high 46 with count 40. The count also guards against a double decrement in the rows where a cancel and the end of the post both ask for the removal.

I deliberately do not create a bak directory in these tests. What becomes of an abandoned file when that directory exists is a separate question, and the header does not settle it clearly for a post given up. I also leave the hit and miss counters out of the table, because whether the abandoned number stays remembered as a missing article or loses its entry altogether is probably an implementation choice.

The unwinding session deserves its own test beside the one about what a frame holds. There the handler allocates a post, opens an ArticleWriter on its number, writes a head with the start of the text and throws SessionEnd. The writer is declared after the entry, so it closes its file first, and then the entry's destructor gives the post up. The file must be gone, count must be 40, and the next number must be 47.

Cache room needs some care. The first list's newest entry is never a victim, so a post that is the newest entry when it is given up might not make room at once. I therefore allocate the post first, then hold articles 1 to 28 and read 29. That fills the 30 entries, and 29 is the newest and unpinned. A lookup of 31 must then answer null, with cache_lacked_room true.

Once the post is given up, the same lookup of 31 must succeed. I look up 46 only after that, and expect null with cache_lacked_room false, because the article is now missing and the cache is not short of space. The order matters: asking for 46 first could count as a second use of its entry and move it to the other list, which would blur what the test says about room.

For overview lines I extend the end of the existing test, where the copy and keep helpers are already at hand. A line offered for 46 while it is being posted must not be kept, so copying 46 to 46 gives no bytes and reports 46 as unknown. After finish_article the line "posted" is accepted. Number 47 is then given up, and copying 46 to 47 must give just the line of 46, with next at 0 and unknown false.

I considered keeping the manual flag clearing and adding only new tests, but then the race would still be exercised around finish_article and not through it. Calling it in the loop keeps the purpose of the threaded test, since the record is still filled without the lock while the canceller runs. Nothing outside the tests has to change: the functions exist, and every expectation follows from what their declarations promise.

@@ -258,9 +258,9 @@
 
     e->header.lines = 1;
     e->header.stored_time = 12345;
-    e->flags &= ~WRITING;
     const CacheEntry* posted = e.get();
-    e.reset();
+    finish_article(e);
+    EXPECT_EQ(cache_pins, 0);
     int fails = cache_fails;
     HeldEntry again = cache_get(0, number);  // no file was written: must come from memory
     ASSERT_EQ(again.get(), posted);
@@ -294,11 +294,7 @@
         e->header.bytes = 100;
         e->header.text_end = 100;
         e->header.stored_time = static_cast<int32_t>(now);
-        {
-            std::lock_guard guard(store_lock);
-            e->flags &= ~WRITING;
-        }
-        e.reset();
+        finish_article(e);
         ++posts;
     }
     stop = true;
@@ -311,6 +307,43 @@
         CacheEntry* e = looked_up(0, n);
         if (e == nullptr) continue;
         EXPECT_EQ(e->flags & (WRITING | REMOVE), 0u) << n;
+    }
+}
+
+// However a post ends without an article, its file, its entry and its place
+// among the present numbers go; only the number stays used.
+TEST_F(HeaderCacheTest, a_post_that_ends_without_an_article_leaves_only_its_number_used) {
+    struct Case {
+        const char* name;
+        bool cancelled;  // a cancel names the number while it is being posted
+        void (*end)(HeldEntry&);
+    } cases[] = {
+        {"given up", false, abandon_article},
+        {"let go while still being written", false, [](HeldEntry& e) { e.reset(); }},
+        {"given up after a cancel", true, abandon_article},
+        {"finished after a cancel", true, finish_article},
+    };
+    int expected = 46;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int number = 0;
+        HeldEntry post = allocate_article(0, &number);
+        ASSERT_TRUE(post);
+        ASSERT_EQ(number, expected++);
+        write_file(file(number), "quor");  // the text never got further
+        post->header.lines = 1;
+        post->header.stored_time = 12345;
+        if (c.cancelled) remove_article(0, number);
+        EXPECT_TRUE(path_exists(file(number)));
+
+        c.end(post);
+        EXPECT_FALSE(path_exists(file(number)));
+        EXPECT_EQ(cache_get(0, number), nullptr);
+        EXPECT_EQ(article_time(0, number), 0);
+        EXPECT_EQ(present_at_or_after(0, 41), 0);
+        EXPECT_EQ(group_table[0].count, 40);
+        EXPECT_EQ(group_table[0].high, number);
+        EXPECT_EQ(cache_pins, 0);
     }
 }
 
@@ -374,6 +407,27 @@
     EXPECT_EQ(open_files(), files_before);
     EXPECT_FALSE(path_exists(file(3)));
     EXPECT_TRUE(path_exists(bak(3)));
+}
+
+// A session that ends in the middle of a post gives the post up on the way.
+TEST_F(HeaderCacheTest, a_post_is_given_up_when_the_session_unwinds) {
+    int number = 0;
+    const auto handler = [&] {
+        HeldEntry post = allocate_article(0, &number);
+        ASSERT_TRUE(post);
+        ArticleWriter writer;
+        ASSERT_TRUE(writer.open(0, number));
+        const std::string text = "Message-ID: ";
+        ASSERT_TRUE(writer.write_start(post->header, text.data(), text.size()));
+        EXPECT_TRUE(path_exists(file(number)));
+        throw SessionEnd{};
+    };
+    EXPECT_THROW(handler(), SessionEnd);
+    EXPECT_EQ(number, 46);
+    EXPECT_EQ(cache_pins, 0);
+    EXPECT_FALSE(path_exists(file(number)));
+    EXPECT_EQ(group_table[0].count, 40);
+    EXPECT_EQ(next_number(), 47);
 }
 
 TEST_F(HeaderCacheTest, flush_deletes_articles_whose_removal_is_still_pending) {
@@ -403,6 +457,24 @@
 
     run("-1");
     EXPECT_EQ(next_number(), 46);
+}
+
+// A post holds its entry like any reader: a full cache has no room until it
+// is given up, and its number is then missing, not short of room.
+TEST_F(HeaderCacheTest, a_post_given_up_makes_room_in_a_full_cache) {
+    int number = 0;
+    HeldEntry post = allocate_article(0, &number);
+    ASSERT_TRUE(post);
+    run("+1-28 29");
+    EXPECT_EQ(cache_get(0, 31), nullptr);
+    EXPECT_TRUE(cache_lacked_room());
+
+    abandon_article(post);
+    HeldEntry e = cache_get(0, 31);
+    EXPECT_TRUE(e);
+    e.reset();
+    EXPECT_EQ(cache_get(0, number), nullptr);
+    EXPECT_FALSE(cache_lacked_room());
 }
 
 TEST_F(HeaderCacheTest, evicting_a_pinned_entry_ends_the_process) {
@@ -616,6 +688,24 @@
     loose.reset();
     cache_keep_overview(given_back, "x\r\n", 3);  // no longer held
     EXPECT_EQ(copy(4, 4), (Copied{"", 4, true}));
+
+    // An article takes no line while it is being posted, but does once it is
+    // finished; a post given up is passed over.
+    int number = 0;
+    HeldEntry post = allocate_article(0, &number);
+    ASSERT_TRUE(post);
+    ASSERT_EQ(number, 46);
+    keep(post, "early\r\n");
+    EXPECT_EQ(copy(46, 46), (Copied{"", 46, true}));
+    post->header.lines = 1;
+    finish_article(post);
+    HeldEntry posted = cache_get(0, 46);
+    ASSERT_TRUE(posted);
+    keep(posted, "posted\r\n");
+    HeldEntry given_up = allocate_article(0, &number);
+    ASSERT_TRUE(given_up);
+    abandon_article(given_up);
+    EXPECT_EQ(copy(46, 47), (Copied{"46\tposted\r\n", 0, false}));
 }
 
 // A lookup that misses with room reads a long article's file whole into it,
